The randomised comparison of the open-addressing table with std::unordered_map works one member at a time. During it, the table is never reserved in advance, written through forEach, assigned from another table, or filled again after vacate or clear. A mistake in how those operations leave the table would show only in later inserts and erases, and nothing looks there. Please run the comparison under the same policies with those operations mixed in too, checking that members, values, slot order and capacity come out right. The existing comparison should keep running as it does now.

The comparison drives the table and the map through 12000 steps per key family and checks them against each other as it goes. That is a strong check on the steps it takes, but those steps act on a single member each. The operations that act on the whole table (reserve, writes through forEach, vacate, clear, and copy and move assignment) do not take part in the loop. Each of them rewrites the table's bookkeeping or its slots in one go, which is where a small omission could go unnoticed.

What makes this worth closing is what happens after such an operation. A vacate that left one slot occupied, or a clear that left an old mask behind, might look correct if the table is only asked whether it is empty. The damage would appear when the next few hundred members go in. So these operations belong in the middle of the random sequence, with ordinary steps before and after them, and a separate test that calls each once on a small table would be weaker.

I don't want to change the existing sequence, because vacating or clearing the table on the way keeps it smaller. With random keys nearly every step inserts, so the present run grows to thousands of members, and emptying it every so often would lose those sizes. I therefore make the mixture an option. The enum Law has the value members, which means the steps as they are today, and wholeTable, which adds the new operations. The comment at the top gains a sentence for the second law.

Under Law::wholeTable the table is reserved before its first member, and its capacity must then equal Policy::shape.firstCapacity while it is still empty. The starting value of lastCapacity has to follow. Today it is 0, which is right for a table without slots. Taking table.capacity() instead still gives 0 under Law::members, and gives the reserved capacity under the other law, so the growth check compares with the true previous capacity in both cases.

The whole-table operations run at every step divisible by 485, and the choice is step / 485 % 5. Step 0 writes every member through forEach, step 485 vacates, step 970 goes through copy assignment, step 1455 goes through moves, and step 1940 clears. Step 2425 starts the cycle again. A fixed schedule means each operation certainly occurs in each family that runs, and it draws nothing from the random engine.

I pick 485 because it is 5 times 97, and the loop already compares every member with the map when step % 97 is 0. The new operation sits just before that comparison, so its result is checked against the map in the same step. With an unrelated interval, a wrong value could be overwritten or erased before anyone looked at it. The comment beside the condition records the relation, since the number looks arbitrary otherwise.

The last such step below 12000 is 11640, where 11640 / 485 is 24 and 24 % 5 is 4, so it clears the table. The remaining 359 steps fill it again from no slots at all. The run therefore does not end on a table that has just been emptied, and whatever is checked after the loop still has members to work with.

The growth check needs care around clear. It accepts a capacity equal to lastCapacity, or equal to the larger of twice lastCapacity and the first capacity. Take a table of 2048 slots whose first capacity is 16. After clear the capacity is 0, and the next insert makes it 16. If lastCapacity were still 2048, the check would allow only 2048 or 4096 and would fail on correct behaviour. So lastCapacity is read again right after the whole-table operation, and the check itself stays exactly as strict as it is.

In wholeTableStep I keep the expected outcome in two local variables, keys and capacity, taken before the operation. Vacate empties keys but leaves capacity, clear empties keys and sets capacity to 0, and the other operations leave both alone. Three expectations after the switch then cover all five cases: the capacity, the size against the oracle, and the keys in slot order. Comparing the order as well as the set matters because the table's header promises that the slot order follows only from the sequence of inserts and erases.

The same function calls reserve at its start, after the capacity is recorded. The table always has slots at that point: it is either reserved at the beginning, or a clear is followed by 485 ordinary steps, the first of which must insert. Reserving again should do nothing, and the capacity expectation would catch a reserve that grew a table already holding slots.

For the writes I use an increment on both sides. A member with value 7 must read 8 in the table, as it does in the map. If forEach skipped the member, the table would still hold 7, and if it visited the member twice it would hold 9, so either mistake differs from the map. Flipping the bits of the value would hide a double visit, because two flips restore the original.

For copy assignment, the target first gets a member of its own, Entry{1, 1}, so that the assignment replaces a table that owns slots. Then the original is cleared before the copy is assigned back. If the two shared one array, clearing the original would damage the copy, and the keys or a memory checker would show it. The move case constructs a second table from the first, checks its keys, and moves it back. I make no claim about what a moved-from table holds, since it is assigned again immediately.

The policy list is needed by both laws. Writing its seven instantiations out twice would invite the copies to drift apart, so I put them in agreesUnderEveryPolicy, which takes the law and hands it on. Two tests call it. AgreesWithAnUnorderedMapUnderEveryPolicy keeps its name and runs Law::members, and the second test runs Law::wholeTable. A failure is then told apart by the test name, and the labels can stay as they are. The two policies with Deletion::none gain most here, as their members can leave only through vacate or clear.

Helper functions that return void need attention with GoogleTest, because a fatal assertion inside one returns only from that helper. I use EXPECT in wholeTableStep, so a failure there is recorded with its step and the full comparison just after it still runs. The moves also call std::move, so I include the utility header directly. The cost is a second pass over the families, with tables that stay smaller than in the first one, which seems a fair price for this check.

@@ -3,7 +3,8 @@
 // policy and each spread, with hashes chosen to collide (equal low bits, equal high bits, one
 // home) so that runs wrap around the array, erases move members back and marks pile up.
 // After every step the table holds what the map holds, each member reachable from its home
-// (no vacant slot between), within the load.
+// (no vacant slot between), within the load. A second law mixes in what acts on the whole
+// table: reserve, writes through forEach, vacate, copy and move assignment, clear.
 #include "base/open_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace open_table_test {
@@ -75,8 +77,62 @@
     return keys;
 }
 
+// What the random law is made of.
+enum class Law
+{
+    members,     // steps on one member each
+    wholeTable,  // the same from a reserved table, with a wholeTableStep now and then
+};
+
+// One operation on the whole table (choice 0 to 4), done to the oracle too. The table has
+// slots. Members that stay keep their slots, and only clear gives the slots back.
 template <typename Policy>
-void agreesWithAnUnorderedMap(const std::string& label)
+void wholeTableStep(base::OpenTable<Policy>& table, std::unordered_map<uint64_t, uint64_t>& oracle, int choice,
+                    const std::string& where)
+{
+    std::vector<uint64_t> keys = keysInSlotOrder(table);
+    size_t capacity = table.capacity();
+    table.reserve();  // changes nothing: there are slots
+    switch (choice) {
+    case 0:
+        table.forEach([](Entry& e) { ++e.value; });
+        for (auto& entry : oracle) {
+            ++entry.second;
+        }
+        break;
+    case 1:
+        table.vacate();
+        oracle.clear();
+        keys.clear();
+        break;
+    case 2: {
+        base::OpenTable<Policy> copy;
+        copy.insert(1, Entry{1, 1});  // goes when the copy is assigned
+        copy = table;
+        table.clear();
+        table = copy;
+        break;
+    }
+    case 3: {
+        base::OpenTable<Policy> moved(std::move(table));
+        EXPECT_EQ(keysInSlotOrder(moved), keys) << where;
+        table = std::move(moved);
+        break;
+    }
+    default:
+        table.clear();
+        oracle.clear();
+        keys.clear();
+        capacity = 0;
+        break;
+    }
+    EXPECT_EQ(table.capacity(), capacity) << where;
+    EXPECT_EQ(table.size(), oracle.size()) << where;
+    EXPECT_EQ(keysInSlotOrder(table), keys) << where;
+}
+
+template <typename Policy>
+void agreesWithAnUnorderedMap(const std::string& label, Law law)
 {
     for (const KeyFamily& family : families()) {
         if (Policy::shape.longProbe != 0 && !family.spreads) {
@@ -88,7 +144,12 @@
         std::mt19937_64 random(17);
         const auto is = [](uint64_t key) { return [key](const Entry& e) { return e.key == key; }; };
         uint64_t nextValue = 1;
-        size_t lastCapacity = 0;
+        if (law == Law::wholeTable) {
+            table.reserve();
+            EXPECT_EQ(table.capacity(), Policy::shape.firstCapacity) << label;
+            EXPECT_TRUE(table.empty()) << label;
+        }
+        size_t lastCapacity = table.capacity();
         for (int step = 0; step < 12000; ++step) {
             const uint64_t key = family.make(random());
             const std::string where = label + " " + family.name + " step " + std::to_string(step);
@@ -129,6 +190,11 @@
                         table.capacity() == std::max<size_t>(2 * lastCapacity, Policy::shape.firstCapacity))
                 << where;
             lastCapacity = table.capacity();
+            // 485 is 5 * 97: the members are compared below in the same step.
+            if (law == Law::wholeTable && step % 485 == 0) {
+                wholeTableStep(table, oracle, step / 485 % 5, where);
+                lastCapacity = table.capacity();
+            }
             if (step % 97 == 0) {
                 size_t members = 0;
                 table.forEach([&](const Entry& e) {
@@ -162,15 +228,27 @@
     }
 }
 
+void agreesUnderEveryPolicy(Law law)
+{
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::fibonacci32, 16, 3, 4, 0>>("shift fib32", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::fibonacci64, 64, 1, 2, 0>>("shift fib64", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::low, 2, 3, 4, 0>>("shift low", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::marks, Spread::low, 2, 1, 2, 7>>("marks low long", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::marks, Spread::fibonacci64, 4, 3, 4, 0>>("marks fib64", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::none, Spread::low, 2, 3, 4, 0>>("none low", law);
+    agreesWithAnUnorderedMap<EntrySlots<Deletion::none, Spread::fibonacci32, 16, 1, 2, 3>>("none fib32 long", law);
+}
+
 TEST(OpenTableTest, AgreesWithAnUnorderedMapUnderEveryPolicy)
 {
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::fibonacci32, 16, 3, 4, 0>>("shift fib32");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::fibonacci64, 64, 1, 2, 0>>("shift fib64");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::backwardShift, Spread::low, 2, 3, 4, 0>>("shift low");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::marks, Spread::low, 2, 1, 2, 7>>("marks low long");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::marks, Spread::fibonacci64, 4, 3, 4, 0>>("marks fib64");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::none, Spread::low, 2, 3, 4, 0>>("none low");
-    agreesWithAnUnorderedMap<EntrySlots<Deletion::none, Spread::fibonacci32, 16, 1, 2, 3>>("none fib32 long");
+    agreesUnderEveryPolicy(Law::members);
+}
+
+// Steps on members go on after each operation on the whole table, so that what it leaves
+// behind is what later inserts and erases build on.
+TEST(OpenTableTest, AgreesWithAnUnorderedMapAcrossWholeTableOperations)
+{
+    agreesUnderEveryPolicy(Law::wholeTable);
 }
 
 // A const table lends a member read-only and a writable table writably, the same slot either
